When a demo order test fails, the report often leaves out what is needed to find the cause. The checks that run once per language do not say which language failed, a wrong count does not show the orders, tickets or bills that were counted, and a member missing from the JSON can end the whole test program instead of failing one test. Please make these failures explain themselves: name the language and the order line, show the JSON concerned, and report missing members by name. Every existing expectation must stay as strict as it is.

The demo order tests compare JSON that the stand-in builds: the order, its kitchen ticket and its bill. The comparisons are sound, but many of them report too little when they fail. A developer then has to rerun under a debugger or add temporary prints to learn what the demo code produced. I want the first failure report to contain that information, without changing what is expected.

The first gap is the language loop. The body runs once for "en" and once for "bn", and most of its checks compare values that do not depend on the language, such as the ticket's "no" against 101. If only the "bn" pass gives 102, the report shows 102 against 101 and nothing says which pass it came from. A SCOPED_TRACE at the top of the body attaches "lang bn" to whatever check fails in that pass, so no individual message has to repeat it.

The second gap is the counts. If a call to add_demo_order queued an extra ticket, ASSERT_EQ on shop.jobs.size() would report 3 against 2 and end the test, and the tickets themselves would never be seen. With the new message the same failure also says "3 entries:" followed by each ticket as JSON on its own line, which makes a duplicate easy to spot. The check on shop.orders.size() gets the same treatment.

The third gap is the most serious one. The values first, second, order and bill are const, and ticket is a const reference. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, guarded at best by a runtime assertion. So if the ticket lost its "time" member, ticket["time"] would not produce a failed expectation. It could abort the program and take the results of the remaining tests with it, or carry on with garbage when assertions are disabled.

I considered replacing operator[] with at(), which throws a catchable exception naming the key. GoogleTest would normally report that exception as a failure, but only after the stack has unwound, so the language trace would be gone, and the message would not include the object. It would also mean rewriting nearly every comparison. A check placed before the reads is smaller and leaves the comparisons themselves untouched.

That check is a helper, has_members, which returns a ::testing::AssertionResult. It gathers all the absent names before it answers, so a ticket without "time" and "no" is described once with both names and the ticket's JSON. For the ticket without "time", the present code goes straight into the undefined read, while the new code stops at ASSERT_TRUE with "missing: time in" and the object. It has to be an ASSERT and not an EXPECT, because continuing would reach the very read that it protects.

Array indexing has the same hazard. The dish check after the line loop reads the first ticket line, and equal sizes alone do not protect it, since a ticket and an order that both have zero lines pass the size comparison. I therefore assert that the ticket's lines are not empty. In the bill test, (*bill)["total"][1] needs at least two elements, so I assert that with ASSERT_GE. Both conditions already have to hold for the current reads to be valid, so they demand nothing new of the stand-in.

Inside the ticket line loop, a mismatch in "qty" reports two numbers but not which line they belong to. A second trace with the index fixes that: if the second line has the wrong quantity in the Bengali shop, the report carries both "line 1" and "lang bn". The index counts from zero, as the loop variable does. Each of the two lines being compared is also checked for "name" and "qty" before they are read.

The bill test has similar blind spots. ASSERT_TRUE(bill) only says that the value was false, so I include the order that got no bill. When the number of rows differs from the number of order lines, both arrays appear in the message. When the total disagrees with the sum, the order's lines are printed next to it. For example, a line with "qty" 2 and "price" 150 should contribute 300, and the reader can verify that arithmetic from the report alone.

The last check goes the other way: an order that the demo did not make must have no bill. Today an unexpected bill is reported only as true where false was expected. I keep the result in a variable named other and show its content on failure. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here failing means that the optional holds a value.

The JSON text comes from dump with the replace error handler. The default strict handler throws on invalid UTF-8, and these objects contain Bengali text, so a badly cut string is a plausible defect. A diagnostic that throws while describing such a defect would hide it. With replace, the bad bytes come out as replacement characters and the rest of the object stays readable. For the ids in bills_to_print, which are plain integers, PrintToString is enough.

There are limits. The member checks establish presence, not type, so a "qty" that became a string would still throw from get. A failed ASSERT in the "en" pass still prevents the "bn" pass from running, as the size assertions already do. I do not think a separate test for the helpers is worthwhile, since they only describe failures. What has to be confirmed is that the file compiles and that the tests still pass, and removing a member locally would be a quick way to read the new message once.

@@ -11,6 +11,37 @@
 using namespace std::chrono_literals;
 using standin::DemoSchedule;
 using Time = DemoSchedule::Time;
+
+// `entry` as one line of JSON for a failure message; bytes that are not UTF-8 are replaced, so
+// that describing a broken entry does not throw.
+std::string shown(const standin::Json& entry) {
+    return entry.dump(-1, ' ', false, standin::Json::error_handler_t::replace);
+}
+
+// A list of orders or tickets for a failure message, one entry a line.
+std::string listed(const std::vector<standin::Json>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (const auto& entry : entries) {
+        text += "\n  " + shown(entry);
+    }
+    return text;
+}
+
+// Whether `entry` has the members a test is about to read. Reading a missing member of a const
+// entry is undefined, so tests ask here first; the failure names all that is missing.
+::testing::AssertionResult has_members(const standin::Json& entry,
+                                       std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!entry.contains(name)) {
+            missing += std::string(" ") + name;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << " in " << shown(entry);
+}
 
 TEST(DemoSchedule, OrdersStartSoonAfterTheFirstPulseThenComeEveryInterval) {
     DemoSchedule schedule(30s, 2s, 3);
@@ -51,11 +82,14 @@
 
 TEST(DemoOrder, BringsNewsATicketForTheGrillAndSometimesABill) {
     for (const std::string lang : {"en", "bn"}) {
+        SCOPED_TRACE("lang " + lang);
         standin::Shop shop = standin::demo_shop();
         const auto first = standin::add_demo_order(shop, lang, "12:05", true);
         const auto second = standin::add_demo_order(shop, lang, "12:06", false);
-        ASSERT_EQ(shop.orders.size(), 2u);
-        ASSERT_EQ(shop.jobs.size(), 2u);
+        ASSERT_EQ(shop.orders.size(), 2u) << listed(shop.orders);
+        ASSERT_EQ(shop.jobs.size(), 2u) << listed(shop.jobs);
+        ASSERT_TRUE(has_members(first, {"id", "no", "en", "bn", "lines"}));
+        ASSERT_TRUE(has_members(second, {"id", "no"}));
         EXPECT_NE(first["id"], second["id"]);
         EXPECT_EQ(first["no"], 101);
         EXPECT_EQ(second["no"], 102);
@@ -64,12 +98,18 @@
         EXPECT_EQ(first["bn"].get<std::string>().rfind("নতুন অর্ডার #101", 0), 0u) << first["bn"];
 
         const auto& ticket = shop.jobs[0];
+        ASSERT_TRUE(has_members(ticket, {"type", "station_id", "no", "time", "lines"}));
         EXPECT_EQ(ticket["type"], "kot");
         EXPECT_EQ(ticket["station_id"], 1);
         EXPECT_EQ(ticket["no"], 101);
         EXPECT_EQ(ticket["time"], "12:05");
-        ASSERT_EQ(ticket["lines"].size(), first["lines"].size());
+        ASSERT_EQ(ticket["lines"].size(), first["lines"].size())
+            << "ticket " << shown(ticket) << "\norder " << shown(first);
+        ASSERT_FALSE(ticket["lines"].empty()) << shown(ticket);
         for (std::size_t i = 0; i < ticket["lines"].size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_TRUE(has_members(ticket["lines"][i], {"name", "qty"}));
+            ASSERT_TRUE(has_members(first["lines"][i], {"name", "qty"}));
             EXPECT_EQ(ticket["lines"][i]["name"], first["lines"][i]["name"]);
             EXPECT_EQ(ticket["lines"][i]["qty"], first["lines"][i]["qty"]);
         }
@@ -78,7 +118,7 @@
         EXPECT_EQ(dish == "Chicken biryani", lang == "en") << dish;
         EXPECT_EQ(dish == "চিকেন বিরিয়ানি", lang == "bn") << dish;
 
-        ASSERT_EQ(shop.bills_to_print.size(), 1u);
+        ASSERT_EQ(shop.bills_to_print.size(), 1u) << ::testing::PrintToString(shop.bills_to_print);
         EXPECT_EQ(shop.bills_to_print[0], first["id"].get<std::uint64_t>());
     }
 }
@@ -88,17 +128,23 @@
     standin::add_demo_order(shop, "en", "12:00", false);
     const auto order = standin::add_demo_order(shop, "bn", "12:01", false);
     const auto bill = standin::demo_bill(order, "bn");
-    ASSERT_TRUE(bill);
+    ASSERT_TRUE(bill) << "no bill for " << shown(order);
+    ASSERT_TRUE(has_members(*bill, {"title", "rows", "total"}));
+    ASSERT_TRUE(has_members(order, {"lines", "total"}));
     EXPECT_EQ((*bill)["title"], "বিল #102");
-    ASSERT_EQ((*bill)["rows"].size(), order["lines"].size());
+    ASSERT_EQ((*bill)["rows"].size(), order["lines"].size())
+        << "rows " << shown((*bill)["rows"]) << "\nlines " << shown(order["lines"]);
     std::int64_t sum = 0;
     for (const auto& line : order["lines"]) {
+        ASSERT_TRUE(has_members(line, {"qty", "price"}));
         sum += line["qty"].get<std::int64_t>() * line["price"].get<std::int64_t>();
     }
-    EXPECT_EQ(order["total"], sum);
+    EXPECT_EQ(order["total"], sum) << shown(order["lines"]);
+    ASSERT_GE((*bill)["total"].size(), 2u) << shown(*bill);
     EXPECT_EQ((*bill)["total"][1], "৳ " + std::to_string(sum));
     // An order the demo did not make has no demo bill.
-    EXPECT_FALSE(standin::demo_bill(standin::Json{{"id", 1}, {"en", "x"}}, "en"));
+    const auto other = standin::demo_bill(standin::Json{{"id", 1}, {"en", "x"}}, "en");
+    EXPECT_FALSE(other) << shown(*other);
 }
 
 }  // namespace
